Let a character's node tree contain plain nodes between its body parts. Today InitAnimSetup collects an animated part that hangs under such a node, but takes its joint in that node's frame instead of the frame of the body part above. The search for shoulders, arm ends and toes looks at direct children and misses the part. Content with a grouping or offset node inside a limb therefore gets wrong joints and missing limbs. We want joints measured from the body part above, and limbs found through plain nodes. Bodies whose parts hang directly on one another must be set up as before.

The set-up walks the node tree in two ways that disagree. CollectParts visits every descendant, so a part with a reference handle enters the table however many plain nodes lie above it. FirstHandledChild and the shoulder loop look only at the direct children of a part's node. A part below a plain node is thus animated, yet no shoulder, arm end or toe search reaches it.

The joint is wrong in the same situation. CollectParts stores N.LclMat[3] as the Pivot, which is the translation relative to whatever node is the parent. The header describes Pivot as the joint in the parent's frame, and everything that uses it probably means the parent part. With an offset node in between, that node's own translation and rotation are lost, so finding the limb without correcting the joint would be half a solution.

Take a torso whose node holds a plain node at (10, 40, 0) without rotation, and below that an upper arm at local (0, -3, 0). At present the arm's Pivot is (0, -3, 0), the shoulder loop sees only the plain node, finds no part on it and moves on, and Shoulders does not count the arm. With the joint carried through the plain node, Pivot becomes (10, 37, 0). Its x passes the test against 2, the side is 1, and Shoulder[1] is the arm.

The feet show the same thing. Suppose a foot has a plain node at (0, -4, 12) and the toe sits below it at (0, 0, 2). FirstHandledChild returns null today, so FootHgt and the anchor's lPos are not set from the toe and the toe gets no PID_Toe. Afterwards the toe is found and lPos becomes (0, -4, 14), a point in the foot's frame. Taking Toe->LclMat[3] there would still give (0, 0, 2), so the anchor has to read the toe's Pivot, which CollectParts has already worked out by then.

For the joint I start from the local translation and multiply it through each plain node going up, stopping at the first body part. The convention is a row vector times the matrix with the translation in row 3, which matches how the body header describes placing points by a matrix. The rotation matters: a plain node at (5, 0, 0) turned a quarter about z, with first row (0, 1, 0), puts a child at (4, 0, 0) at (5, 4, 0), not at (9, 0, 0). The difference of two world matrices would also give the joint, but it would depend on those matrices being current and on inverting one of them. The local matrices are already what this code reads.

The body's own node needs separate treatment. Its parent is a sector or some other scene node, and walking upward from it would fold scene placement into the root's Pivot. So CollectParts receives the top node as well, and the root keeps its plain local translation. For every other node the walk also ends at that top node, whatever lies above it.

I want the search to pass through a node only when it carries no body part. A body part without a handle lies outside the reference skeleton, and it ends the search on its branch, as it effectively does today because only direct handled children count. The joint calculation stops at such a part too, so a handled part directly below one keeps its present Pivot. That keeps the change to plain nodes and does not reinterpret attached extras.

Order needs some care, because FirstHandledChild takes one candidate and the arm walk follows it. I list the direct handled children first, in child order, and only then those found through plain nodes. A foot or arm part that already has a direct candidate therefore continues with the same one. In the shoulder loop a later part on the same side still replaces an earlier one, so a body with a direct arm and a second arm under a plain node on that side ends with the second. That is the existing rule for two arms on one side, and I see no reason to invent a different one here.

When every part hangs directly on another, the joint loop runs zero times and returns the local translation bit for bit, and the list holds exactly the children the old test accepted. No signature in the header changes, so callers such as the factory's regeneration and the viewer need nothing new. What still has to be checked is how the physics links a part whose node's parent has no controller. This change settles the joints and limb roles, not the linking.

A test should build one body with direct parts and one with plain nodes inserted whose offsets add up to the same joints. It should then compare Pivot, Shoulder, Hand, Shoulders, FootHgt and the anchor's lPos between the two. A rotated plain node should be among the cases, since pure offsets would pass even with the rotation forgotten. Two plain nodes in a row are worth one case, and so is a root under a displaced parent, to pin that its Pivot stays its own local translation.

@@ -228,14 +228,44 @@
     return IsBodyPart(N.PhysObj.get()) ? dynamic_cast<PMotilePart>(N.PhysObj.get()) : nullptr;
 }
 
-// The first child node with a reference handle whose controller is a body part.
+// The nearest nodes below N with a reference handle whose controller is a body part: its children
+// first, then those reached through nodes that carry no body part (grouping and offset nodes of
+// the content). A body part without a handle ends the search on its branch.
+std::vector<P3DNode> HandledBelow(const T3DNode& N) {
+    std::vector<P3DNode> Found;
+    for (const auto& C : N.ChildList())
+        if (C->ObjHandle > 0 && PartOf(*C)) Found.push_back(C.get());
+    for (const auto& C : N.ChildList()) {
+        if (PartOf(*C)) continue;
+        const std::vector<P3DNode> Below = HandledBelow(*C);
+        Found.insert(Found.end(), Below.begin(), Below.end());
+    }
+    return Found;
+}
+
+// The first of them; null when there is none.
 P3DNode FirstHandledChild(const T3DNode& N) {
-    for (const auto& C : N.ChildList())
-        if (C->ObjHandle > 0 && PartOf(*C)) return C.get();
-    return nullptr;
-}
-
-void CollectParts(T3DNode& N, std::vector<PMotilePart>& Animated) {
+    const std::vector<P3DNode> Found = HandledBelow(N);
+    return Found.empty() ? nullptr : Found.front();
+}
+
+// N's origin in the frame of the body part above it: its local translation carried through the
+// nodes between the two that have no body part. Top is the body's own node: the walk ends there,
+// and its own joint is its local translation.
+TA3f JointInPart(const T3DNode& N, const T3DNode& Top) {
+    TA3f P = N.LclMat[3];
+    if (&N == &Top) return P;
+    for (const T3DNode* U = N.Parent; U && U != &Top && !PartOf(*U); U = U->Parent) {
+        const TA4x3f& M = U->LclMat;
+        TA3f Q = M[3];
+        for (size_t R = 0; R < 3; ++R)
+            for (size_t K = 0; K < 3; ++K) Q[K] += P[R] * M[R][K];
+        P = Q;
+    }
+    return P;
+}
+
+void CollectParts(T3DNode& N, const T3DNode& Top, std::vector<PMotilePart>& Animated) {
     if (PMotilePart P = PartOf(N)) {
         if (N.ObjHandle <= 0) {
             // Outside the reference skeleton: not animated; its constraint mass is its own.
@@ -248,11 +278,11 @@
                 const TMotileHandle& H = MotileHandleTable[size_t(N.ObjHandle - 1)];
                 P->BodyVal = {H.WndMul, H.StbMul};
             }
-            P->Pivot = N.LclMat[3];
+            P->Pivot = JointInPart(N, Top);
             Animated.push_back(P);
         }
     }
-    for (const auto& C : N.ChildList()) CollectParts(*C, Animated);
+    for (const auto& C : N.ChildList()) CollectParts(*C, Top, Animated);
 }
 
 }  // namespace
@@ -263,7 +293,7 @@
     Hand = {};
     Shoulders = 0;
     BalancePart = nullptr;
-    if (CObj) CollectParts(*CObj, Part);
+    if (CObj) CollectParts(*CObj, *CObj, Part);
     std::stable_sort(Part.begin(), Part.end(), [](PMotilePart A, PMotilePart B) { return A->ControllerID < B->ControllerID; });
     CurPose.assign(Part.size(), TPoseKey{});
     StbPose.assign(Part.size(), TPoseKey{});
@@ -272,16 +302,16 @@
         if (!P->CObj) continue;
         if (!P->BlncPt.empty()) {
             BalancePart = P;
-            for (const auto& C : P->CObj->ChildList()) {
-                PMotilePart S = C->ObjHandle > 0 ? PartOf(*C) : nullptr;
-                if (!S || std::fabs(S->Pivot[0]) < 2) continue;
+            for (P3DNode C : HandledBelow(*P->CObj)) {
+                PMotilePart S = PartOf(*C);
+                if (std::fabs(S->Pivot[0]) < 2) continue;
                 const size_t Side = S->Pivot[0] >= 0 ? 1 : 0;
                 ++Shoulders;
                 Shoulder[Side] = S;
                 S->PartID = PID_Shoulder;
                 // Down the arm to its end, the hand.
                 PMotilePart End = S, Before = nullptr;
-                for (P3DNode N = C.get(); N;) {
+                for (P3DNode N = C; N;) {
                     PMotilePart Q = PartOf(*N);
                     Q->PCFlags &= ~uint32_t(PCF_Lean);
                     Before = End == Q ? Before : End;
@@ -295,7 +325,8 @@
         } else if (!P->BlncAn.empty()) {
             if (P3DNode Toe = FirstHandledChild(*P->CObj)) {
                 FootHgt = (Toe->CBExt[1] - Toe->LCnt[1]) - 2;
-                P->BlncAn.front().lPos = Toe->LclMat[3];
+                // The toe's joint in the foot's frame, whatever nodes lie between them.
+                P->BlncAn.front().lPos = PartOf(*Toe)->Pivot;
                 PartOf(*Toe)->PartID = PID_Toe;
             }
         }
